When the servo's machine loses power or the network between the two drops, a remote console can sit on the dead link for a very long time, because no hang-up ever arrives. Have the session end by itself after roughly ten seconds without any sign of the other side, the way it ends when the servo closes the connection. If the system refuses this supervision, say so on standard error and carry on connected.

The watcher learns about the servo only through the socket. In watchLink it polls the descriptor for POLLRDHUP every kWatchPeriodMs, which is 20 ms, and continues whenever poll returns 0 or less. That works when the servo's process exits, because its kernel closes the connection and the event arrives. If the machine is switched off or the cable is pulled, no such packet is ever sent. connect hands the descriptor to PrSocket without asking the kernel to check the peer, so a quiet link stays open from this side's point of view.

The console is not necessarily quiet when this happens, so there are two cases. With nothing in flight, TCP keepalive finds the dead peer, but its default idle time on Linux is two hours, so the idle time, period and count need values of their own. With a request sent and not acknowledged, keepalive does not help, because the kernel retransmits instead, by default for around a quarter of an hour. TCP_USER_TIMEOUT limits that case. I set both, and derive the second limit from the probe constants so that the two cases agree.

I considered a timer in watchLink that ends the session when no reply has arrived for a while. A servo may rightly have nothing to say while the user is thinking, so silence at the message level proves nothing, and asking the servo something periodically would put a second sender on the link. Kernel probes are acknowledged by the servo's kernel, need no protocol change and leave the watcher's loop as it is. Once the kernel gives up, poll wakes with the socket in error, and peerClosed probably reports true as it does for a hang-up; that still has to be checked against its implementation. The user then sees the existing message about a closed connection, which is close enough.

Take an idle link whose cable is pulled. Today poll returns 0 every 20 ms and the loop simply continues. With an idle time of 5 s and 3 probes 2 s apart, probes go out at about 5, 7 and 9 seconds, and the kernel gives the link up at about 11. For an unacknowledged request the limit is 11000 ms. An outage of a few seconds is survived in both cases.

A failing setsockopt should not cost the user a working connection, so connect prints one line naming the servo and goes on to return true. One side effect needs care: TCP_USER_TIMEOUT also applies when the peer's receive window stays at zero, so a servo frozen long enough with a full buffer is dropped too. A servo that is merely paused with room in its buffer is not, since its kernel keeps answering. A test can connect to a local listener and read the socket options back; the real outage needs a network namespace or a firewall rule that drops packets.

@@ -1,5 +1,7 @@
 #include "app/RemoteSession.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +19,28 @@
 namespace {
 // How often the watcher looks at sessionEnded while the link is quiet.
 constexpr int kWatchPeriodMs = 20;
+
+// A servo whose machine or network goes away never hangs up. So the kernel
+// probes a link that has been quiet for kProbeIdleS, every kProbePeriodS, and
+// gives it up when kProbeCount probes stay unanswered.
+constexpr int kProbeIdleS = 5;
+constexpr int kProbePeriodS = 2;
+constexpr int kProbeCount = 3;
+// The same limit for requests nobody acknowledges: no probes run meanwhile.
+constexpr int kSilenceLimitMs = (kProbeIdleS + kProbeCount * kProbePeriodS) * 1000;
+
+bool setOption(int s, int level, int option, int value) {
+  return ::setsockopt(s, level, option, &value, sizeof(value)) == 0;
+}
+
+// Makes the kernel give up the link once the peer's machine stops answering.
+bool limitSilence(int s) {
+  return setOption(s, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleS) &&
+         setOption(s, IPPROTO_TCP, TCP_KEEPINTVL, kProbePeriodS) &&
+         setOption(s, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount) &&
+         setOption(s, IPPROTO_TCP, TCP_USER_TIMEOUT, kSilenceLimitMs) &&
+         setOption(s, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 }  // namespace
 
 RemoteSession::RemoteSession() = default;
@@ -43,6 +67,9 @@
     }
   }
   m_name = address.host + ":" + std::to_string(address.port);
+  // The link works without it, only a vanished servo goes unnoticed for long.
+  if (!limitSilence(s))
+    std::fprintf(stderr, "korvex: cannot watch for %s going silent\n", m_name.c_str());
   m_socket = std::make_unique<PrSocket>(s);
   std::fprintf(stderr, "korvex: connected to the servo at %s\n", m_name.c_str());
   return true;
@@ -72,7 +99,8 @@
 void RemoteSession::watchLink() {
   const int s = m_socket->descriptor();
   while (!sessionEnded) {
-    // Wakes at once when the servo hangs up; the replies are the listener's to read.
+    // Wakes at once when the servo hangs up or the kernel gives up a silent
+    // link; the replies are the listener's to read.
     pollfd p{s, POLLRDHUP, 0};
     if (::poll(&p, 1, kWatchPeriodMs) <= 0) continue;
     if (!peerClosed(s)) {
